When a finished download is rejected, its target is supposed to be deleted, but the deletion is tried only once and its failure goes unnoticed. If another program, such as a virus scanner, briefly has the file open, the complete rejected package stays on disk, where the next attempt has to write. Rejected targets should be cleared away even when the file is busy for a moment. If a target stays undeletable but can still be written to, it should at least not keep its contents. A delay of up to about half a second before the failure events is acceptable. The codes, texts and their order must stay the same.

On a mismatch, ReportChecksumVerdict calls _wremove once, ignores its result and sends DL_CODE_CHECK_FAIL. On Windows, that call fails with EACCES when another process has the target open without sharing delete access. A freshly written installer package is a likely file for a virus scanner or an indexer to open, and the check runs as soon as the download is finished. The moment at which the code deletes the file is therefore also the moment at which the deletion is most likely to be refused.

There is a second reason why the two events coincide. The header says that the lock is null when it could not be taken, and that such a target counts as a mismatch. Whatever kept the lock from being taken is probably still holding the file when _wremove runs, so the single attempt fails for the same cause. The retry then meets the old file at the path it has to write, and after the final failure the whole package simply stays on disk.

Most such holders let go quickly, so the main remedy is to repeat the deletion for a short, bounded time. I settle on ten attempts that are 50 ms apart, which gives nine pauses and at most 450 ms of sleeping. The wait has to stay short because this code probably runs on a downloader's worker thread, and Shutdown waits for those threads. A pause of several seconds would be felt when the user cancels.

Only EACCES justifies waiting. ENOENT means that the target is already gone, which is the wanted state, so it counts as success at once. Any other error, such as EINVAL for a malformed path, will not improve with time, so the loop stops there. As a result, a mismatch on an ordinary closed file, or on one that does not exist, takes no longer than today.

Some holders outlast the 450 ms. Many of them share read and write access but not delete access, which is what the C runtime's ordinary open functions do. For these, deletion is refused while opening for writing is still allowed, so I fall back to truncating the file to zero bytes. I use _wsopen_s with _O_TRUNC and _SH_DENYNO for this. The call must not carry _O_CREAT, because the holder may finish between the last attempt and the truncation, and the fallback would then create an empty file where there should be none. _wfopen_s is unsuitable because it asks for exclusive access, which would fail in exactly this case.

I also consider renaming the target out of the way. A rename needs the same delete sharing as a deletion, so it fails against the same holders, and it would leave a second file name that somebody has to clean up later. Sending the events first and deleting afterwards is not an option either. The owner may call Start from the thread that sends DL_CODE_RETRY, so a late deletion could hit the new attempt's file. The clearing therefore stays where the deletion is now, ahead of the first send.

Take a 40 MB rejected target that a scanner holds for 120 ms without delete sharing. Today _wremove returns -1, the events go out and all 40 MB remain. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the same events follow. If a reader that shares writing holds the file throughout, today's result is again 40 MB left behind. The new result is a file of zero bytes after about 450 ms.

Some cases remain as they are. A holder that shares neither deleting nor writing defeats both steps, and so does a read-only attribute on the file. The target then stays intact and the verdict is still reported, because a failed cleanup should not change the outcome of the check. The lock is still reset before the report, and this matters more now, since a handle of our own could otherwise use up all the attempts. Apart from that comment and the summary at the top, nothing else needs adapting, as both function signatures stay the same.

Tests should pin down four situations for a mismatch. A closed target is gone afterwards, and a missing target produces the same events without a noticeable pause. A target whose handle is closed by another thread after about 100 ms is gone as well. A target that is held open for the whole call with read and write sharing ends up with length zero. In each of them, the first mismatch must still send DL_CODE_CHECK_FAIL followed by DL_CODE_RETRY and return false.

@@ -2,12 +2,21 @@
  * Decides whether a finished download is accepted. VerifyFinishedDownload turns the locked
  * target's MD5, and its signature when a publisher is required, into a verdict.
  * ReportChecksumVerdict turns that verdict into codes through send and deletes a rejected target.
+ * While another program holds that target open, the deletion is repeated for a moment; a target
+ * that still cannot be deleted is emptied if it can be written to.
  * The caller keeps retried across attempts, which allows one retry before a mismatch becomes
  * final.
  */
 #include "download/ChecksumCheck.h"
 
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "download/Downloader.h"
 #include "download/FileChecksum.h"
@@ -19,6 +28,30 @@
 const wchar_t kSignatureRefused[] =
     L"\x5b89\x88c5\x5305\x7b7e\x540d\x6821\x9a8c\x5931\x8d25";  // 安装包签名校验失败
 
+// The attempts to delete a rejected target that is held open elsewhere, and the pause between
+// two of them: at most 450 ms of waiting in all.
+const int kDeleteAttempts = 10;
+const std::chrono::milliseconds kDeletePause(50);
+
+// Deletes a rejected target; true when no such file is left, also when there was none. Only
+// EACCES, which a file in use gives, is worth another attempt.
+bool DeleteRejectedTarget(const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (_wremove(target.c_str()) == 0 || errno == ENOENT) return true;
+        if (errno != EACCES || attempt == kDeleteAttempts) return false;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+// Cuts a rejected target to zero bytes. This works while another program shares the file for
+// writing but not for deletion. Without _O_CREAT, a target that has vanished is not created anew.
+void EmptyRejectedTarget(const std::wstring& target) {
+    int file = -1;
+    if (_wsopen_s(&file, target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0) == 0) {
+        _close(file);
+    }
+}
+
 }  // namespace
 
 bool ReportChecksumVerdict(ChecksumVerdict verdict, const std::wstring& target,
@@ -27,7 +60,9 @@
                            const std::function<void(int, double, const wchar_t*)>& send) {
     switch (verdict) {
     case ChecksumVerdict::Mismatch:
-        _wremove(target.c_str());
+        // This comes before any event: a handler of DL_CODE_RETRY may call Start at once, which
+        // writes the same target again.
+        if (!DeleteRejectedTarget(target)) EmptyRejectedTarget(target);
         send(DL_CODE_CHECK_FAIL, 0.0, mismatchText);
         // On the first mismatch, retried is false, so it becomes true and a retry is sent. A later
         // mismatch sends failure; both return false.
@@ -70,7 +105,8 @@
         verdict = ChecksumVerdict::Mismatch;
         mismatchText = kSignatureRefused;
     }
-    // The lock is released before ReportChecksumVerdict tries to remove the target.
+    // The lock is released before ReportChecksumVerdict tries to remove the target, so that this
+    // handle cannot be what keeps the file in use through all the attempts.
     if (verdict == ChecksumVerdict::Mismatch) lock.reset();
     return ReportChecksumVerdict(verdict, target, mismatchText, missingText, source, retried, send);
 }
